A key record, which deletes an advertising message at the scale, can be built for a number the message table cannot hold: 0 in each family that takes key records, and numbers above 9 where the family's layout has room for them. Such numbers should be refused and reported as a bad message number, so that no scale is told to delete a message that cannot exist.

EncodeKeyRecord leaves the number check to the width of each layout. Families 0 to 5 write the number as one digit, so a two-digit number probably already fails there, but 0 fits that digit. Family 8 writes two BCD digits, which accept everything from 0 to 99. Families 10 to 12 pass the key straight to EncodeCsvKeyRecord, whose field ends in a comma and has no fixed width. The table itself only holds messages 1 to 9. The queue requests already turn away key 0 and keys above the table's limit, but the encoder can also be called directly and should keep to the same range.

IsKeyAllowed already expresses the table's range from GetMinKey to GetMaxKey, so I use it rather than write the bounds again. Narrowing the BCD field to one digit is not an option: it would still accept 0 and would do nothing for the comma-separated families. Returning a plain false is not enough either, because a range walk takes that to mean that the family has no key records, and it could stop early. Setting refusedField to "Message_No", the name the family 8 writer already uses, lets the walk report the key and go on to the next one.

This makes the order of the checks important. Families 6, 7 and 9 take no key record and must still give false without naming a field, whatever the key is. I therefore test the family first, in a small helper beside IsFamily045, and the number second. After those two checks, only families 10 to 12 can reach the end of the function, so the last range test and its fallback are no longer needed.

For family 8, key 12 now produces the single byte 0x12 and succeeds; with the check it gives false, with refusedField set to "Message_No". For family 4 outside the USA, key 0 now produces "14010" and will be refused the same way, while key 7 still produces "14017". A test should pin keys 0, 1, 9 and 10 for one family of each layout, including the refused field, and should check that family 6 with key 10 returns false and leaves a refusedField that was empty still empty.

@@ -43,6 +43,12 @@
 }
 
 bool IsFamily045(std::uint16_t family) { return family == 0 || family == 4 || family == 5; }
+
+// Families 6, 7 and 9 take no messages, and so no key records of them.
+bool TakesKeyRecords(std::uint16_t family)
+{
+    return family <= 5 || family == 8 || (family >= 10 && family <= 12);
+}
 
 }  // namespace
 
@@ -90,6 +96,14 @@
 {
     ClearScaleRecordOut(out);
     const std::uint16_t family = GetRoles().FamilyOf(scale);
+    if (!TakesKeyRecords(family)) return false;
+    // Every layout has room for numbers that the table cannot hold: 0 in all of them, and 10 and
+    // above in those of families 8 and 10 to 12. Naming the field makes it a refusal, so that a
+    // range walk reports the key and goes on with the next one.
+    if (!IsKeyAllowed(key)) {
+        out.refusedField = "Message_No";
+        return false;
+    }
     // Families 0 to 5 name the message with "14" and one digit, and families 0, 4 and 5 outside
     // the USA use "1401". For example, message 7 for family 4 in another market gives "14017".
     if (family <= 5) {
@@ -103,8 +117,7 @@
     if (family == 8)
         return BuildScaleRecord(out, HeaderKind::None, kBinaryKeyCode,
                                 [key](RecordFields& f) { f.Bcd("Message_No", key, 2); });
-    if (family >= 10 && family <= 12) return EncodeCsvKeyRecord(key, kCsvKeyCode, out);
-    return false;
+    return EncodeCsvKeyRecord(key, kCsvKeyCode, out);  // families 10 to 12
 }
 
 bool CScrollMsgTb::StoreReceived(ScrollForm form, const ScrollRecordSite& site, std::span<const std::uint8_t> data,
